Diagnostic reports leave the time zone out on some machines where it can be known. If TZ is an absolute path outside the zone database, such as `:/etc/localtime`, the report has no zone. The same happens if `/etc/localtime` is a plain copy of a zone file and `/etc/timezone` gives nothing. A link that reaches the database through other links is not recognised either.

Name the zone in these cases, preferring links over `/etc/timezone`. Where only the zone file's contents tell, report its POSIX rule. Support needs the zone to match log times with a user's account.

The time zone of a report comes from `timeZoneIdentifier`, which looks at TZ first and at the host's files second. Both halves depend on `zoneFromPath`, which looks for the marker `zoneinfo/` in the text of a path. That works when the path it is given already points into the zone database. When the path is only a step on the way there, the function has nothing to match, and the report goes out without a zone although the host knows it.

The clearest case is TZ set to `:/etc/localtime`, which is a reasonable setting because it tells the C library to use the host's own zone file. The present code removes the colon, sees a leading slash and returns `zoneFromPath("/etc/localtime")` directly. That text does not contain `zoneinfo/`, so the result is `std::nullopt`. Because this is a `return`, the code below that reads the `/etc/localtime` link and `/etc/timezone` never runs. The same host with TZ unset would have given its zone.

The second gap is in the host half. `read_symlink` returns one target, and only that target is checked. If `/etc/localtime` points to `/etc/zone/current`, and that in turn points to `/usr/share/zoneinfo/Europe/Berlin`, the check sees only `/etc/zone/current` and finds no marker. The code then falls back to `/etc/timezone`. That file may be missing, or it may hold an old name that differs from the zone the link really selects.

The third gap is a `/etc/localtime` that is a regular file. `read_symlink` fails, and if `/etc/timezone` is missing or blank the function ends at `return std::nullopt`. A copied zone file does not carry its name, but from version 2 of the format it ends in a footer with a POSIX rule. For Berlin that rule is `CET-1CEST,M3.5.0,M10.5.0/3`. It gives the offset and the daylight saving dates, which is enough to relate a log time to what the user describes.

Reporting a rule adds no new kind of value to the field. A TZ value that is not a path is already returned as given, and the comment there says that this covers zone names and POSIX rule strings alike. So whoever reads `Device::timezone` can already meet a rule today. `Device` keeps its members, and the app model that calls `device()` needs no change.

I considered finding the name of a copied file by comparing it with the files in the database. That would read many files on the model's thread just to build one report, and several names can share the same contents, so the answer could still be the wrong alias. Reading one small footer is cheaper, and it claims only what the file says. For the links I also considered `std::filesystem::canonical`, but it resolves all the way to the end. Inside the database one name can be a link to another, so that could replace the name the administrator chose.

For that reason `zoneFromLinks` checks the path before each step and stops at the first one that lies in the database. With TZ set to `/usr/share/zoneinfo/Europe/Berlin` the first check succeeds before any link is read, and the answer is `Europe/Berlin` as it is now. With a direct `/etc/localtime` link, the first target is still the one that decides. A relative target is joined to the directory of the link that holds it. So `../usr/share/zoneinfo/Europe/Berlin` becomes `/etc/../usr/share/zoneinfo/Europe/Berlin`, which still yields `Europe/Berlin`.

Links can form a cycle, so the walk needs a limit. I set it at eight followed links, which leaves plenty of room for a real setup and ends a cycle quickly. Any failure of `read_symlink`, whether the file is missing or is not a link, ends the walk with no name. The caller then tries its next source, so a broken link is never an error for the report.

The order of the host sources matters. A name says more than a rule, so `hostTimeZone` tries the links first, then the text of `/etc/timezone`, and the footer of `/etc/localtime` last. A copied file beside a filled `/etc/timezone` therefore keeps giving the name, exactly as today. The one result that changes from one name to another is an indirect link beside an `/etc/timezone` that disagrees with it. There the link now wins, which is right because the link selects the zone file in use.

TZ set to `/etc/localtime` should mean the same as the host's own setting, so it goes to `hostTimeZone` and gets all three sources. Any other absolute path is a file of its own, and `/etc/timezone` says nothing about it. For such a path I follow the links and then read the rule from that file. Take TZ set to `/opt/zones/office`, a plain copy of the Berlin file. The present code returns nothing for it, and the new code returns `CET-1CEST,M3.5.0,M10.5.0/3`.

Reading a file that TZ names needs some care, because the path can be anything. A FIFO could block the thread, and a huge file would be loaded whole by `readFileIfExists`. So `zoneRuleFromFile` accepts only a regular file of at most 64 KiB, which is far more than a compiled zone needs. It uses the overload of `readFileIfExists` that reports through a `std::error_code`, so an unreadable file simply gives nothing. The same overload serves `/etc/timezone` and replaces the `try` block with its empty handler.

The footer check has to be strict as well, because its result goes into a report. The data must be at least as long as the 44-byte header, start with `TZif` and have a version of `2` or later, since a version 1 file has no footer. It must end in a line feed, and the rule is the text after the line feed before that one. An empty rule is legal in the format but tells nothing, so it counts as missing. A rule with spaces, control characters or bytes outside ASCII marks a damaged file and is dropped.

What must not move is the handling of the other TZ values. An empty TZ, or a lone colon, still means `UTC`. A plain `Europe/Berlin` or a rule string is still passed through unchanged. A path outside the zone database that does not exist still gives no zone, because the link walk fails and the regular file check then fails too. If every source is silent, the field stays empty as it does now.

Tests can reach most of this through `device()` by setting TZ and using a temporary directory. One should chain two links to a path with `zoneinfo/Europe/Berlin` in it and expect `Europe/Berlin`, and another should point two links at each other and expect no zone. A small file with a `TZif` header, version `2` and a footer should give its rule, while the same bytes with version zero or without the final line feed should give nothing. TZ set to `:/etc/localtime` should equal the result with TZ unset, which holds on any host.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Corvane/Diagnostics/DiagnosticsReporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/utsname.h>
 #include <system_error>
 
@@ -13,6 +17,18 @@
 namespace corvane {
 
 namespace {
+
+// The host's own zone: a symlink towards the zone database, or a copy of one of its files.
+constexpr std::string_view localtimeFile = "/etc/localtime";
+
+// The links followed from a zone file before giving up, which also ends a cycle of links.
+constexpr int maxZoneLinks = 8;
+
+// A larger file is not taken for a compiled zone and is not read.
+constexpr std::uintmax_t maxZoneFileBytes = 64 * 1024;
+
+// The fixed header every compiled zone file starts with.
+constexpr std::size_t zoneHeaderBytes = 44;
 
 std::optional<std::string> environment(const char* name) {
     // An unset variable gives nothing; a set one is copied into the result.
@@ -63,6 +79,37 @@
     return std::nullopt;
 }
 
+// The POSIX rule in the footer of a compiled zone file, e.g. "CET-1CEST,M3.5.0,M10.5.0/3".
+std::optional<std::string> zoneRuleFromData(std::string_view data) {
+    if (data.size() < zoneHeaderBytes || !data.starts_with("TZif")) return std::nullopt;
+    // The version follows the magic. Version 1 has a zero byte there and no footer.
+    if (data[4] < '2') return std::nullopt;
+    // The footer ends the file: a line feed, the rule and another line feed.
+    if (data.back() != '\n') return std::nullopt;
+    data.remove_suffix(1);
+    const auto at = data.rfind('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rule = data.substr(at + 1);
+    // The format allows an empty rule, which tells nothing about the zone.
+    if (rule.empty()) return std::nullopt;
+    // A damaged file must not put binary data into a report.
+    const bool printable = std::all_of(rule.begin(), rule.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!printable) return std::nullopt;
+    return std::string(rule);
+}
+
+// The same from a file on disk; one that is missing, unreadable or no zone file gives nothing.
+std::optional<std::string> zoneRuleFromFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // TZ can name anything: a FIFO would block the read, and a device might never end it.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > maxZoneFileBytes) return std::nullopt;
+    const auto data = readFileIfExists(file, ec);
+    if (!data) return std::nullopt;
+    return zoneRuleFromData(*data);
+}
+
 // The zone's name from a path into the zone database, e.g. ".../zoneinfo/Europe/Berlin".
 std::optional<std::string> zoneFromPath(std::string_view path) {
     constexpr std::string_view marker = "zoneinfo/";
@@ -79,31 +126,54 @@
     return std::string(zone);
 }
 
+// The zone's name from the first path inside the zone database that `file` or its links lead to.
+std::optional<std::string> zoneFromLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= maxZoneLinks; ++followed) {
+        // Checked before each step: a name in the database may itself be a link to another name,
+        // and the one the host was set to is wanted.
+        if (auto zone = zoneFromPath(file.string())) return zone;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;  // missing, or not a link
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The zone the host is set to, whatever TZ says.
+std::optional<std::string> hostTimeZone() {
+    // A name says more than a rule, so both sources of a name come before the zone file's
+    // contents. The links go first because they select the zone file in use.
+    if (auto zone = zoneFromLinks(localtimeFile)) return zone;
+    std::error_code ec;
+    // An unreadable /etc/timezone counts as a missing one.
+    if (auto text = readFileIfExists("/etc/timezone", ec)) {
+        auto zone = trimWhitespace(*text);
+        if (!zone.empty()) return std::string(zone);
+    }
+    // A plain copy of a zone file has lost its name but still holds the rule.
+    return zoneRuleFromFile(localtimeFile);
+}
+
 std::optional<std::string> timeZoneIdentifier() {
     if (auto tz = environment("TZ")) {
         std::string_view value = *tz;
         if (value.starts_with(":")) value.remove_prefix(1);
         if (value.empty()) return "UTC";  // an empty TZ means UTC to the C library
-        if (value.starts_with("/")) return zoneFromPath(value);
+        // ":/etc/localtime" asks for the host's own zone.
+        if (value == localtimeFile) return hostTimeZone();
+        if (value.starts_with("/")) {
+            // Any other file stands for itself: /etc/timezone says nothing about it.
+            const std::filesystem::path file(value);
+            if (auto zone = zoneFromLinks(file)) return zone;
+            return zoneRuleFromFile(file);
+        }
         // A value that is not a path is returned as given, whether a zone name or a POSIX rule
         // string.
         return std::string(value);
     }
-    std::error_code ec;
-    // Without TZ, the target of the /etc/localtime symlink is tried first, then the text of
-    // /etc/timezone.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        if (auto zone = zoneFromPath(target.string())) return zone;
-    }
-    try {
-        if (auto text = readFileIfExists("/etc/timezone")) {
-            auto zone = trimWhitespace(*text);
-            if (!zone.empty()) return std::string(zone);
-        }
-    } catch (const std::system_error&) {
-    }
-    return std::nullopt;
+    return hostTimeZone();
 }
 
 // Every result of the upload is mapped to a PostResult: nothing on success, a PanelError as
@@ -186,6 +256,7 @@
         device.arch = info.machine;
     }
     device.locale = localeIdentifier();
+    // Usually a zone name; a POSIX rule when TZ holds one or only a zone file's contents tell.
     device.timezone = timeZoneIdentifier();
     return device;
 }
